When DetailLook fails, it reports how large the worst block difference is, but not where that block lies. It also leaves no picture behind, and the drawing is offscreen, so nobody can tell which piece changed or whether the limit is just too tight. A failed comparison should say where the worst block is. It should also leave the full-detail picture, the coarse picture and a picture of their differences in the test's temporary folder, named by level. The measuring itself should be tested on small made-up pictures. Existing limits and test names stay as they are.

The comparison boils two pictures down to three numbers: the mean difference, the largest difference of a block's mean, and the share of blocks over a tenth. These numbers are enough to pass or fail a level, but they don't explain a failure. If `largestBlock` comes out at 90 against the limit of 64, the message gives those two values and the words "the largest difference of a 4 x 4 block". Whoever reads it still doesn't know whether a screw vanished, a box changed colour or a bright edge moved.

The cause is in how the loop keeps its maximum. `d.largestBlock = std::max(d.largestBlock, worst);` keeps the value and drops `bx` and `by`, although both are in scope at that moment. The pictures are lost too: they are local to the test, the window is offscreen, and both images are gone when the test returns. To look into a failure, someone has to change the test and run it again.

So I want two things from a failure: the position of the worst block in the message, and the pictures on disk. The position is cheap and belongs in `Difference`, next to the value it explains. I replace the `std::max` with a comparison that stores `worst`, `bx` and `by` together. The value of `largestBlock` comes out exactly as before, because it starts at 0 and `worst` is never negative.

The comparison is strict, so the first block in row order wins when several are equally bad. That makes the reported position repeatable for a given pair of pictures. If the pictures are equal, the position stays at (0, 0), which means nothing, but then the limit on `largestBlock` doesn't fail either and the position is not printed. The coordinates count from the top-left corner, because `Image` stores its rows from the top, and image viewers count the same way.

For the pictures I need a format that the standard library can write without help. `Image` carries pixels but declares no way to save them, and pulling in an encoder for a test's leftovers would be out of proportion. Binary PPM is a short text header followed by RGB bytes, and common image viewers and converters read it. It has no alpha, which is no loss because the comparison is about colour. Its rows also run from the top, so nothing needs flipping.

Two nearly equal pictures side by side are hard to judge by eye, so I add a third that shows the difference per channel. Shown as they are, small differences would be almost black. I multiply them by 4 and clamp at 255, so a difference of 20 becomes 80 and a difference of 100 becomes 255. The exact difference can no longer be read from a bright pixel, but this picture only shows where to look. The full and the coarse picture hold the real values.

The pictures are written only when the test has already failed, which `HasFailure()` answers at the end of the test body. I considered writing them every time, but a passing run would then leave three files per level that nobody needs. I also considered tying them to the block check alone, but a failed mean or share of blocks raises the same question, and the pictures answer it equally well. The call comes after the last check, so every failed expectation is counted.

The folder is `::testing::TempDir()`, since the source tree and the working directory are not the test's to litter. For each picture one line on `std::cerr` says where it went, or that it could not be written. A picture that can't be saved must not hide the real failure or add a second one, so it is only a remark. The writer closes the stream before it checks it, so that a full disk is noticed as well as a folder that can't be written to.

The file names need the level, otherwise the second level would overwrite the pictures of the first. The parameterised suite already makes a name for each level, but through `info.index == 0 ? 6 : 26`, which repeats the list of values by position. A third level would also be called 26, and gtest refuses duplicate names. I take the number from the scene name instead, as the text after its last space, and use it for both the test name and the files. "Level 6" still gives 6 and "Level 26" still gives 26, so anyone who filters by test name notices nothing. A scene name without a space would be used whole.

The measuring is now worth testing by itself. The shipped levels can only show that good pictures pass; they say nothing about whether a missing piece would be caught, or caught in the right place. Small pictures made in the test need no GL context, so these checks also run on machines where the level test has to skip.

The first example is a picture of 16 by 12 pixels in grey 100, compared with the same picture holding a 4 by 4 piece of grey 200 at (8, 4). The piece fills exactly one block, whose mean differs by 100. The present lines give a `largestBlock` of 100 and nothing more. The new ones give the same 100 and also `worstX` 8 and `worstY` 4. One block in twelve is over a tenth, and the mean over all channels is 4800 / 576, a little over 8.3.

The second example is an edge that moves by one pixel. A piece that begins at x = 4 in one picture begins at x = 5 in the other, over the full height. Each touched block has one column of four pixels that differ by 100, so its mean differs by 400 / 16, which is exactly 25. The condition is `worst > 25`, so none of these blocks counts as over a tenth. Three blocks share the value 25, and the topmost one, at (4, 0), is reported. This pins down both the boundary and the rule for equal blocks.

A third, small check compares a picture with itself and expects 0 for all three measures. It looks trivial, but it guards against an index slip that would make the two sums read different pixels. I leave the picture writing without a test of its own: it runs only after a failure, and its result is there to be looked at.

The limits of 1.0, 64 and 0.01 stay untouched, and so does the way the differences are computed. A level that passes today therefore still passes, with the same numbers behind it. What changes for the reader of a failure is the longer message for the worst block, and three more lines that name the files. The comment at the top of the file should mention the pictures, so that someone who meets a failure knows to look for them.

@@ -1,11 +1,16 @@
 // Shipped levels drawn by the real renderer (offscreen, the phone's 540 x 960 with 4x
 // multisampling) look the same with small meshes in their coarser versions as in full detail:
-// the coarse versions only leave out steps a phone's pixels cannot show.
+// the coarse versions only leave out steps a phone's pixels cannot show. A level that fails the
+// comparison leaves both pictures and their difference in the test's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +36,7 @@
 {
     double mean = 0.0;            // per channel, 0..255, over every pixel
     int largestBlock = 0;         // the largest difference of a block's mean, 0..255
+    int worstX = 0, worstY = 0;   // the first such block's top-left pixel, counted from the top-left
     double blocksOverTenth = 0.0; // the share of blocks whose mean differs by more than 10 %
 };
 
@@ -58,12 +64,100 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / (Block * Block));
-            d.largestBlock = std::max(d.largestBlock, worst);
+            if (worst > d.largestBlock)
+            {
+                d.largestBlock = worst;
+                d.worstX = bx;
+                d.worstY = by;
+            }
             over += worst > 25;
             ++blocks;
         }
     d.blocksOverTenth = double(over) / double(std::max(blocks, 1));
     return d;
+}
+
+// The 6 of "Level 6": names the level's test and its pictures.
+std::string LevelNumber(const std::string& scene)
+{
+    return scene.substr(scene.rfind(' ') + 1);
+}
+
+// How far each channel differs, four times as bright so that a moved edge shows too.
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    Image picture = a;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3)
+            picture.rgba[i] = std::uint8_t(std::min(4 * std::abs(int(a.rgba[i]) - int(b.rgba[i])), 255));
+    return picture;
+}
+
+// Writes a binary PPM (without the alpha); false when the file cannot be written.
+bool WritePpm(const Image& image, const std::filesystem::path& path)
+{
+    std::string rgb;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(char(image.rgba[i]));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+    file.close();
+    return bool(file);
+}
+
+// Keeps the pictures of a level that failed and says where they are.
+void KeepPictures(const std::string& level, const Image& full, const Image& coarse)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const auto keep = [&](const std::string& what, const Image& image)
+    {
+        const auto path = folder / ("DetailLook-" + level + "-" + what + ".ppm");
+        std::cerr << (WritePpm(image, path) ? "wrote " : "could not write ") << path.string() << '\n';
+    };
+    keep("full", full);
+    keep("coarse", coarse);
+    keep("difference", DifferencePicture(full, coarse));
+}
+
+// A picture of 16 x 12 pixels in grey 100 with a piece of grey 200 in it.
+Image GreyWithPiece(int left, int top, int width, int height)
+{
+    Image image;
+    image.width = 16;
+    image.height = 12;
+    image.rgba.assign(std::size_t(image.width * image.height) * 4, 100);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgba[std::size_t(y * image.width + x) * 4 + std::size_t(c)] = 200;
+    return image;
+}
+
+TEST(DetailLookCompare, EqualPicturesDoNotDiffer)
+{
+    const Difference d = Compare(GreyWithPiece(8, 4, 4, 4), GreyWithPiece(8, 4, 4, 4));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.largestBlock, 0);
+    EXPECT_EQ(d.blocksOverTenth, 0.0);
+}
+
+TEST(DetailLookCompare, AMissingPieceIsFoundWhereItStood)
+{
+    const Difference d = Compare(GreyWithPiece(8, 4, 4, 4), GreyWithPiece(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(d.mean, 4800.0 / 576.0);
+    EXPECT_EQ(d.largestBlock, 100);
+    EXPECT_EQ(d.worstX, 8);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_DOUBLE_EQ(d.blocksOverTenth, 1.0 / 12.0);
+}
+
+TEST(DetailLookCompare, AnEdgeMovedByAPixelIsNotOverATenth)
+{
+    const Difference d = Compare(GreyWithPiece(4, 0, 4, 12), GreyWithPiece(5, 0, 3, 12));
+    EXPECT_EQ(d.largestBlock, 25);
+    EXPECT_EQ(d.worstX, 4);
+    EXPECT_EQ(d.worstY, 0) << "the first of equal blocks";
+    EXPECT_EQ(d.blocksOverTenth, 0.0);
 }
 
 class DetailLook : public ::testing::TestWithParam<const char*>
@@ -121,11 +215,13 @@
     const Difference d = Compare(full, coarse);
     EXPECT_LT(d.mean, 1.0) << "mean difference per channel";
     // A piece left out or drawn in another colour would change whole blocks; edges move a pixel.
-    EXPECT_LE(d.largestBlock, 64) << "the largest difference of a 4 x 4 block";
+    EXPECT_LE(d.largestBlock, 64) << "the largest difference of a 4 x 4 block, whose top-left pixel is ("
+                                  << d.worstX << ", " << d.worstY << ")";
     EXPECT_LT(d.blocksOverTenth, 0.01) << "the share of blocks that differ by more than 10 %";
+    if (HasFailure()) KeepPictures(LevelNumber(GetParam()), full, coarse);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, DetailLook, ::testing::Values("Level 6", "Level 26"),
-                         [](const auto& info) { return std::to_string(info.index == 0 ? 6 : 26); });
+                         [](const auto& info) { return LevelNumber(info.param); });
 
 } // namespace
